The file command tests do not always fail cleanly when the program misbehaves. Three of them click through dialogs without checking that the widgets exist, so a missing button crashes the test binary. The test for New passes even if the save question never comes, and the check after reopening a saved song holds even if nothing was opened. An early stop in the import test also leaves its blank printer setting behind for later tests. A missing widget should be a named test failure, absent dialogs should be noticed, and printer settings should not outlive a test.

These tests drive the program through scripted dialogs, so their value depends on what happens when a dialog is absent or different. I find three weaknesses of that kind: unchecked pointers inside the scripts, checks that hold when nothing happened, and a global that is reset only if the test reaches its last line. They belong together, because each one makes a regression show up as something other than one clear failure in the right test.

The pointers come first. The scripts for closing, importing, reopening and New all call `findChild` and dereference the result at once. If the save question had no child named `discard`, `findChild` would return a null pointer and the `click()` call on it would be undefined behaviour, most likely a crash. That ends the whole test binary and hides the results of the tests after it.

`answerSaveQuestion` already guards its lookup, but it goes too far the other way. With a button name that does not exist it clicks nothing and returns the dialog's result, and no message says that the button was missing. The test then fails on some later check, or passes if the later checks happen to agree with an unanswered dialog.

I therefore want one lookup that reports a missing widget and lets the test go on. `childOf` is a small template over the widget type, because the scripts look for a `QPushButton`, a `QComboBox` and a `QCheckBox`. When the lookup fails it records a failure with the widget's name and the dialog's object name, and returns the null pointer for the caller to test. `clickButton` builds on it for the common case and returns `dialog.result()`, which is what a script has to give back.

The report has to be `ADD_FAILURE` and not a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or in a script that returns an `int`. A non-fatal failure also suits the situation: the dialog is still being run by the program's own code, and the script should hand back a result so that this code can finish. An untouched `QDialog` has the result 0, which is `Rejected`, so the program probably carries on as if the user had backed out.

`ScriptedPrompts` already offers a static `Press` that clicks a button by object name. I do not use it here, because it takes only the name and has no way to tell the test whether the save question was the dialog that came. That is exactly what `answerSaveQuestion` reports through its `asked` flag.

The second weakness is clearest in the test for New. After `edit()` the song holds one note and is marked as modified. The test pushes a script that presses `return`, triggers `kFileNew`, and expects a `noteCount` of 1 and `modified()` to be true. Suppose New did nothing at all: the script would stay in the queue, `noteCount` would still be 1, the flag would still be true, and the test would pass. With `answerSaveQuestion("return", &asked)` the same situation leaves `asked` at false, and the new `EXPECT_TRUE(asked)` fails.

Reopening the saved song has the same problem. Just before it, the test establishes that `modified()` is false after Save As. It then opens the file and expects `modified()` to be false again, which is also the outcome if the open never happened. The comment there says that the open shows a dialog with an `ok` button, so I let the script set `settingsShown` and check that flag afterwards. I also expect `noteCount` to be above 0, because an open that ended with an empty canvas could be unmodified too. I do not compare the count with `placed`, since that would assume that every note survives the save and the second import, and these lines do not establish that.

The closing test is less exposed, because `returnEnabled` starts as true and `EXPECT_FALSE(returnEnabled)` fails if the script never runs. That failure reads as an enabled button, though, when the real cause may be a missing dialog. I keep the order of the script: the state of `return` is read first, then Discard is clicked. The click now goes through `answerSaveQuestion("discard", &asked)`, which is called directly with the dialog, so the test also says whether it was the save question that came. If `return` is missing, `returnEnabled` stays true and the check still fails, next to the message that names the button.

The third weakness is the printer setting. Both tests that close the window install `DevMode::blank()` in `applicationDevMode()`, which belongs to the application and not to the fixture, and put back an empty `DevMode()` on their last line. The closing test even explains that it uses only `EXPECT` checks so that this line is reached. The import test breaks that rule with `ASSERT_GT(view->song().noteCount, 0)`. If the import places 0 notes, the test returns there and the blank record stays in place for whichever test runs next in the same process.

I could turn that `ASSERT_GT` into an `EXPECT_GT`, but the rest of the test makes little sense without notes, and the next fatal check someone adds would bring the leak back. The fixture's destructor is the better place for the reset, because it runs however the test body ends. With `noteCount` at 0, the import test now stops at the same assertion and the destructor still sets `DevMode()`. The two resets at the ends of the tests become unnecessary, and so does the comment that forbids `ASSERT` checks, so I replace the comment.

The destructor body runs before the members are destroyed, so the frame still exists when the setting is reset. That matches the present order, where the reset is the last statement of the test body. The settings are stored when the main window closes, and the destructor does not call `close()`, so the reset should not cause anything to be written. The tests that never install a blank record now get the reset as well, and for them it only assigns the empty record.

In the import script I keep the choices as they are: `+2` in the transposition list, a click on `foldOctaves`, then `ok`. Each widget is now tested before use, so a renamed check box gives a failure that names `foldOctaves`, and the script still confirms the dialog. I add no check on the result of `findText`, because whether the list holds exactly that text still has to be confirmed against the dialog.

I also considered making `clickButton` fail on a disabled button, since `click()` does nothing there. I decide against it, because the program disables `return` on some paths on purpose, and these lines do not show its state for each of them. A missing button is always a mistake in the test or the dialog, so that is the condition I report. The existing expectations stay with their present values, and the new ones rely on the dialogs that the scripts already answer.

@@ -29,6 +29,30 @@
     return QString::fromLatin1(ZEMBRA_TEST_DATA "/midi/") + name;
 }
 
+// The dialog's widget of that type and object name. A dialog without it fails the running test,
+// and the null pointer is returned for the caller to test: a script runs inside the program's own
+// code and has to return to it.
+template <typename Widget>
+Widget* childOf(QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no widget \"" << name << "\" in the dialog \""
+                      << dialog.objectName().toStdString() << "\"";
+    }
+    return child;
+}
+
+// Clicks the dialog's button of that object name and returns the dialog's result. If no button
+// has that name, the test fails, nothing is clicked, and the result is returned as it stands.
+int clickButton(QDialog& dialog, const char* button)
+{
+    if (auto* choice = childOf<QPushButton>(dialog, button)) {
+        choice->click();
+    }
+    return dialog.result();
+}
+
 // The save question, answered with one of its buttons; `asked` tells whether it came.
 ScriptedPrompts::DialogScript answerSaveQuestion(const char* button, bool* asked)
 {
@@ -36,12 +60,7 @@
     // call. The callers pass a string literal and a local bool of the running test.
     return [button, asked](QDialog& dialog) {
         *asked = dialog.objectName() == QStringLiteral("SaveConfirmDialog");
-        // If no button has that name, nothing is clicked, and the dialog's result is returned as
-        // it stands.
-        if (auto* choice = dialog.findChild<QPushButton*>(QString::fromLatin1(button))) {
-            choice->click();
-        }
-        return dialog.result();
+        return clickButton(dialog, button);
     };
 }
 
@@ -56,6 +75,14 @@
         QSettings().clear();
         LinkDocumentAndView(doc, *view);
         doc.NewSong();
+    }
+
+    // The printer setting belongs to the application, not to the fixture. It is emptied here and
+    // not at the end of a test, so that a test stopped by an ASSERT does not leave its setting to
+    // the next one.
+    ~FileCommands() override
+    {
+        applicationDevMode() = DevMode();
     }
 
     // One note, the modified flag set directly, then a refresh, so that Save and Save As are
@@ -104,35 +131,40 @@
 TEST_F(FileCommands, ClosingWithChangesAsksWithoutAWayBack)
 {
     edit();
+    bool asked = false;
     bool returnEnabled = true;
     // The state of the return button is read before Discard is clicked. Clicking Discard ends the
     // dialog and lets the close go on.
-    scripted->pushDialog([&returnEnabled](QDialog& dialog) {
-        returnEnabled = dialog.findChild<QPushButton*>(QStringLiteral("return"))->isEnabled();
-        dialog.findChild<QPushButton*>(QStringLiteral("discard"))->click();
-        return dialog.result();
+    scripted->pushDialog([&asked, &returnEnabled](QDialog& dialog) {
+        if (auto* back = childOf<QPushButton>(dialog, "return")) {
+            returnEnabled = back->isEnabled();
+        }
+        return answerSaveQuestion("discard", &asked)(dialog);
     });
-    // A blank printer setting is installed so that closing has one to store. These are EXPECTs,
-    // not ASSERTs, so the reset at the end still runs after a failure.
+    // A blank printer setting is installed so that closing has one to store. The fixture empties
+    // it again.
     applicationDevMode() = DevMode::blank();
     EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(asked) << "closing asks before the changes are lost";
     EXPECT_FALSE(returnEnabled);
     EXPECT_TRUE(QSettings().value(QStringLiteral("PrinterSetting/DevMode1")).isValid())
         << "the printer settings are stored on the way out";
-    applicationDevMode() = DevMode();
 }
 
 TEST_F(FileCommands, ExitAfterAnImportAsksUntilTheSongIsSaved)
 {
+    // The fixture empties the printer setting again, also when the ASSERT below stops the test.
     applicationDevMode() = DevMode::blank();
     // A foreign file, its import settings worked on: a transposition and folding.
     scripted->pushFileName(fixture("comb-fit-voices.mid"));
     scripted->pushDialog([](QDialog& dialog) {
-        auto* transposition = dialog.findChild<QComboBox*>(QStringLiteral("transposition"));
-        transposition->setCurrentIndex(transposition->findText(QStringLiteral("+2")));
-        dialog.findChild<QCheckBox*>(QStringLiteral("foldOctaves"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        return dialog.result();
+        if (auto* transposition = childOf<QComboBox>(dialog, "transposition")) {
+            transposition->setCurrentIndex(transposition->findText(QStringLiteral("+2")));
+        }
+        if (auto* fold = childOf<QCheckBox>(dialog, "foldOctaves")) {
+            fold->click();
+        }
+        return clickButton(dialog, "ok");
     });
     frame.action(cmd::kFileOpen)->trigger();
     ASSERT_GT(view->song().noteCount, 0);
@@ -154,30 +186,34 @@
     frame.action(cmd::kFileSaveAs)->trigger();
     EXPECT_FALSE(view->modified());
     // The same file is opened again. The pushed script presses ok on the dialog the open shows.
+    // The song was unmodified before the open too, so the flag alone would not tell an open that
+    // did nothing.
+    bool settingsShown = false;
     scripted->pushFileName(saved);
-    scripted->pushDialog([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        return dialog.result();
+    scripted->pushDialog([&settingsShown](QDialog& dialog) {
+        settingsShown = true;
+        return clickButton(dialog, "ok");
     });
     frame.action(cmd::kFileOpen)->trigger();
+    EXPECT_TRUE(settingsShown) << "the saved file was really opened";
+    EXPECT_GT(view->song().noteCount, 0) << "its notes are on the canvas";
     EXPECT_FALSE(view->modified()) << "a song file opened as it was saved";
     // The record is cleared so that the empty check after the close covers only what closing asks.
     scripted->clear();
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(scripted->asked().empty()) << "nothing to ask";
-    applicationDevMode() = DevMode();
 }
 
 TEST_F(FileCommands, NewAsksFirstAndReturnKeepsTheSong)
 {
     edit();
     // Pressing return on the save question that New raises leaves the one note and the modified
-    // flag as they were.
-    scripted->pushDialog([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("return"))->click();
-        return dialog.result();
-    });
+    // flag as they were. A New that did nothing would leave them too, so the question itself is
+    // checked first.
+    bool asked = false;
+    scripted->pushDialog(answerSaveQuestion("return", &asked));
     frame.action(cmd::kFileNew)->trigger();
+    EXPECT_TRUE(asked) << "New asks before the song is lost";
     EXPECT_EQ(view->song().noteCount, 1);
     EXPECT_TRUE(view->modified());
 }
